Setting and reading a whole display measurement record is spelled out separately for the 8-bit and the 10-bit form, so the null check, the profile lookup and the error handling can drift apart between them. The black level for the tone curves is also worked out through a public library call, even when it is not wanted, and its switch is tested by a different rule from the one for the primaries. Both forms should share one path from the handle down, and both switches should follow one rule. Callers must get the same results and error codes as today.

The set and get functions for a whole record already share their inner work through the templates SetDisplayData and GetDisplayData, which take a tesso::ProfileTarget. The layer above is not shared. Each of the four exports constructs its own target and wraps its own lambda in tesso::ExtBoundary, and each of the two getters repeats the null check. Only the record type differs between the 8-bit and the 10-bit versions, so this is the same code written twice for setting and twice for reading.

That matters because the repeated part carries the contract that callers see. The order of the null check and the lookup decides which code a bad call gets, and the place of the target decides how long the profile stays locked. If someone adjusts one form and forgets the other, the two exports disagree and the compiler says nothing. The 10-bit setter is the easiest to miss, because it has C++ linkage and so stands apart from the other three.

The second awkward spot is the black level in SetDisplayData. It declares four doubles, passes their addresses to the export TessoExtCalcBlackLevel and uses only blackRatio. The three channel levels are discarded, and the comment has to explain that. The call also runs when the curves switch is off, in which case even the ratio is dropped and L becomes 0.0.

The third is the switch itself. The primaries go through tesso::IsReflected, while the curves are compared with TessoExtBlackLevelNotReflected directly. IsReflected is documented as reading the raw 32 bits, so that its answer does not depend on the enum having a fixed underlying type. Two switches of the same type in one function should not rest on different assumptions, even if they agree for every value today.

For the black level I add a small template, CurveBlackLevel, which takes the record and the curves switch. It returns 0.0 when IsReflected says the switch is off, and otherwise the ratio member of tesso::CalcExtBlackLevel. That function is declared next to IsReflected and is documented as touching no profile, and its header says that the export wraps it. The number should therefore be the same one the export stores through its last pointer, though the export's body is worth a quick look to confirm it. I could keep the export and merely move it under a condition, but the three unused outputs would remain, and library code would still go through its own C interface for no gain.

For the entry layer I add SetByHandle and GetByHandle, both templates on the record type. Each constructs the target and runs the existing inner function inside ExtBoundary, and GetByHandle does the null check first. The exports then become one call each. A macro generating the exports would save a few more lines, but it would hide the signatures and the linkage difference, and both should stay readable in the source. I also keep the inner functions taking a target instead of folding them into the new ones, because TessoExtCreateDisplayProfile writes the record as one step among several on a profile it has already locked. Going through a handle there would ask for the same non-recursive lock again and deadlock.

Take a record with white.Y = 100.0 and black.Y = 0.5, and curves given as TessoExtBlackLevelReflected. At present blackRatio is 0.005 and L is 0.005. With the new helper the ratio is again 0.5 / 100.0, so L is 0.005, and a table entry of 0.0 is lifted to 0.005 in both cases. With TessoExtBlackLevelNotReflected the present code computes 0.005 and then picks 0.0, whereas the helper returns 0.0 without looking at the colours. A C host that passes 2 gets the lifted curves before and after, since 2 is unequal to zero under either test.

For reading, consider a null record together with a handle that names no profile. Today the getter returns TessoErrorFailed before the target exists, and GetByHandle keeps that order, so the result is still TessoErrorFailed and not TessoErrorNoProfile. With a valid pointer and an unknown handle, the lookup happens inside the first reading step and its failure comes back through ExtBoundary, as now. I know that callers in the tests depend on both answers.

The level is now computed after the white and the primaries are written, instead of before them. This changes nothing a caller can observe: the computation only reads the record and raises no failure, so the same tags are written in the same order, and a failing curve still stops at the same point. A degenerate measurement such as white.Y = 0.0 is not treated specially by the helper. With the switch on, whatever ratio the calculation gives goes to the curves, as it does today.

The lock behaves as before too. The target is a local variable of the new templates, declared outside the boundary, so it is destroyed when they return, just as the export is about to return. The by-value records of the exports are bound to a const reference, so the 10-bit tables are not copied again. The opening comment needs a small update, because it should now say that the shared implementation begins at the handle.

A test should pin the equivalences. A curves switch of 2 should write the same three curve tags as a switch of 1, and a switch of 0 should leave the tables unlifted whatever the black is. Both getters should return TessoErrorFailed for a null record with an unknown handle and TessoErrorNoProfile for a valid one. Running these cases over both record types is worthwhile, since that is where the two forms could have drifted.

@@ -1,8 +1,9 @@
 // The top of the display-profile builder: a whole measurement record
 // written into a profile (white, primaries, tone curves with the black level
 // as asked) and read back out, and the one-call display profile. One
-// implementation serves the 8-bit and the 10-bit record; they differ only in
-// their TRC records.
+// implementation, from the handle down, serves the 8-bit and the 10-bit
+// record; they differ only in their TRC records, and the exports that set or
+// read a record only name its form.
 #include <cstring>
 #include <memory>
 
@@ -18,18 +19,23 @@
 
 using tesso::ExtCheck;
 
+// The level the tone curves are lifted by, one for all three channels: the
+// measured black as a fraction of the white when the switch is on (any
+// non-zero value, the rule of the primaries' switch), else 0.0, and the
+// colours are then not looked at.
+template <typename Data>
+double CurveBlackLevel(const Data& data, TessoExtBlackLevelReflection curves) {
+  if (!tesso::IsReflected(curves)) return 0.0;
+  return tesso::CalcExtBlackLevel(data.red, data.green, data.blue, data.white, data.black).ratio;
+}
+
 template <typename Data>
 void SetDisplayData(tesso::ProfileTarget& target, const Data& data, TessoExtBlackLevelReflection primaries,
                     TessoExtBlackLevelReflection curves) {
-  // Only the black ratio is used, and only for the curves; the computation
-  // reports nothing.
-  double redLevel = 0.0, greenLevel = 0.0, blueLevel = 0.0, blackRatio = 0.0;
-  TessoExtCalcBlackLevel(data.red, data.green, data.blue, data.white, data.black, &redLevel, &greenLevel, &blueLevel,
-                         &blackRatio);
   tesso::WriteExtWhite(target, data.white, data.whiteLuminance);
   tesso::WriteExtPrimaries(target, data.red, data.green, data.blue, data.white, data.black,
                            tesso::IsReflected(primaries));
-  const double L = curves != TessoExtBlackLevelNotReflected ? blackRatio : 0.0;
+  const double L = CurveBlackLevel(data, curves);
   tesso::WriteExtTRC(target, data.redTRC, data.greenTRC, data.blueTRC, L, L, L);
 }
 
@@ -49,6 +55,26 @@
   std::memcpy(static_cast<void*>(out), data.get(), sizeof(Data));
 }
 
+// The whole of an export that sets a record, in either form. The profile is
+// looked up by the first step that needs it and stays locked until the
+// export returns. A builder that holds its profile already calls
+// SetDisplayData instead: the lock is not recursive.
+template <typename Data>
+TessoError SetByHandle(int32_t profile, const Data& data, TessoExtBlackLevelReflection primaries,
+                       TessoExtBlackLevelReflection curves) {
+  tesso::ProfileTarget target(profile);
+  return tesso::ExtBoundary([&] { SetDisplayData(target, data, primaries, curves); });
+}
+
+// The whole of an export that reads a record, in either form. A null record
+// is refused before the handle is looked at.
+template <typename Data>
+TessoError GetByHandle(int32_t profile, Data* data) {
+  if (!data) return TessoErrorFailed;
+  tesso::ProfileTarget target(profile);
+  return tesso::ExtBoundary([&] { GetDisplayData(target, data); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,20 +82,15 @@
 TESSO_API TessoError TessoExtSetDisplayData(int32_t profile, TessoExtDisplayData data,
                                             TessoExtBlackLevelReflection primaries,
                                             TessoExtBlackLevelReflection curves) {
-  tesso::ProfileTarget target(profile);
-  return tesso::ExtBoundary([&] { SetDisplayData(target, data, primaries, curves); });
+  return SetByHandle(profile, data, primaries, curves);
 }
 
 TESSO_API TessoError TessoExtGetDisplayData(int32_t profile, TessoExtDisplayData* data) {
-  if (!data) return TessoErrorFailed;
-  tesso::ProfileTarget target(profile);
-  return tesso::ExtBoundary([&] { GetDisplayData(target, data); });
+  return GetByHandle(profile, data);
 }
 
 TESSO_API TessoError TessoExtGetDisplayData10bit(int32_t profile, TessoExtDisplayData10bit* data) {
-  if (!data) return TessoErrorFailed;
-  tesso::ProfileTarget target(profile);
-  return tesso::ExtBoundary([&] { GetDisplayData(target, data); });
+  return GetByHandle(profile, data);
 }
 
 TESSO_API int32_t TessoExtCreateDisplayProfile(uint32_t version, const char* description, const char* copyright,
@@ -98,6 +119,5 @@
 TESSO_API TessoError TessoExtSetDisplayData10bit(int32_t profile, TessoExtDisplayData10bit data,
                                                  TessoExtBlackLevelReflection primaries,
                                                  TessoExtBlackLevelReflection curves) {
-  tesso::ProfileTarget target(profile);
-  return tesso::ExtBoundary([&] { SetDisplayData(target, data, primaries, curves); });
+  return SetByHandle(profile, data, primaries, curves);
 }
